SetDataFromDictionary spells out its keep-the-present-value rule in several ways: the string check appears twice, and each number is unwrapped by hand through its own temporary. Make each field's fallback plain to read, with the same results for every record, so that adding a field is less error-prone.

SetDataFromDictionary overlays a record on the present field values, so an entry that is missing or unusable must leave its field alone. The present code states that rule in several forms. The text lambda tests for null and is_string before it assigns. The CostType branch repeats the same two tests in a long if with an initializer, then unwraps an optional inside it. The five numbers each name a temporary optional only to dereference it on the same line. Nothing is wrong in the results, but the reader has to confirm the same rule again for each form.

For the numbers, value_or with the field itself as the fallback says exactly what is meant: take the record's number, otherwise keep the present one. It makes the temporaries unnecessary. For strings, I put the lookup and the type check in one lambda that returns a pointer to the string or null. The text lambda and CostType both use it. The JSON library's get_ptr already returns null when the value holds another type, so a separate is_string test is not needed. Having CostType go through the text lambda with a scratch string would also work, but it would hide whether the entry was there.

Suppose Cost is 300 and the record has "Cost": "500". Both the present lines and the new ones give 500. If the record has no Cost, the present if is skipped, while the new line assigns 300 back to the field, so the value is 300 either way. With "CostType": 1 the entry is a number and not a string, so CostType keeps its value before and after. A string that CostTypeFromName does not recognise also leaves it unchanged.

The consumable store calls this function on each record it reads, and its signature stays as it is. A test should start from non-default field values and pin down three cases: a full record replaces them, an empty object keeps them, and a CostType that is a number or an unknown name keeps the present currency.

@@ -18,9 +18,13 @@
 // Type set by a subclass constructor stays unless the record names another.
 void BaseConsumable::SetDataFromDictionary(const engine::Json& dict) {
   if (!dict.is_object()) return;
+  // The entry's text, or null when it is missing or not a string.
+  const auto findText = [&](std::string_view key) -> const std::string* {
+    const engine::Json* value = JSONTools::Member(dict, key);
+    return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+  };
   const auto text = [&](std::string_view key, std::string& field) {
-    const engine::Json* value = JSONTools::Member(dict, key);
-    if (value != nullptr && value->is_string()) field = value->get<std::string>();
+    if (const std::string* value = findText(key)) field = *value;
   };
   text("Type", Type);
   text("Title", Title);
@@ -28,14 +32,12 @@
   text("Description", Description);
   text("IconName", IconName);
   // The numbers go through the text readers because ToDict writes them as text.
-  if (auto cost = ReadIntText(JSONTools::Member(dict, "Cost"))) Cost = *cost;
-  if (const engine::Json* costType = JSONTools::Member(dict, "CostType"); costType != nullptr && costType->is_string()) {
-    if (auto named = CostTypeFromName(costType->get<std::string>())) CostType = *named;
-  }
-  if (auto value = ReadFloatText(JSONTools::Member(dict, "Value"))) Value = *value;
-  if (auto duration = ReadFloatText(JSONTools::Member(dict, "Duration"))) Duration = *duration;
-  if (auto sort = ReadIntText(JSONTools::Member(dict, "SortPriority"))) SortPriority = *sort;
-  if (auto pid = ReadIntText(JSONTools::Member(dict, "PID"))) PID = *pid;
+  Cost = ReadIntText(JSONTools::Member(dict, "Cost")).value_or(Cost);
+  if (const std::string* name = findText("CostType")) CostType = CostTypeFromName(*name).value_or(CostType);
+  Value = ReadFloatText(JSONTools::Member(dict, "Value")).value_or(Value);
+  Duration = ReadFloatText(JSONTools::Member(dict, "Duration")).value_or(Duration);
+  SortPriority = ReadIntText(JSONTools::Member(dict, "SortPriority")).value_or(SortPriority);
+  PID = ReadIntText(JSONTools::Member(dict, "PID")).value_or(PID);
 }
 
 engine::Json BaseConsumable::ToDict() const {
